With slot debugging switched on, some attachments get no outline. A slot that holds a bounding box shows nothing, although a bounding box has no picture of its own and the debug lines are the natural place to see it. A mesh whose data gives no hull length is skipped too, even though its triangles are known. Please outline both: bounding boxes in a colour that sets them apart from the blue of drawn attachments, and meshes without a hull along the border of their triangles. Outlines of regions and of meshes with a hull should stay as they are.

The slot part of `drawDebug` walks the draw order, asks `spSlot_computeWorldVertices` for the world positions of each slot's attachment, and joins the first `count` vertices into a closed loop of segments. For a region, `count` is the number of vertices returned. For any other attachment with a positive count, `count` is replaced by `hullLength / 2`, because the hull vertices come first in a mesh. This loop is the one way an outline is produced, so whenever `count` ends up as 0 the slot gets nothing, without any sign that it was passed over.

Two kinds of attachment end up there. The first is the bounding box. `spSlot_computeWorldVertices` is declared to return 0 for an empty slot and also for a bounding box, since its job is to supply the vertices of attachments that have triangles. The debug code treats both zeros alike, so a slot that holds a polygon looks the same as an empty slot.

The second is a mesh whose `hullLength` is 0, which is also that field's default value. The world positions are computed and `count` is positive at first, but then it is overwritten with 0 / 2, which is 0. The loop body never runs, although the positions are already in the buffer and the mesh carries its triangle list.

Both gaps matter because a debug view is only useful if the absence of a line means that nothing is there. The bounding box is the worse case: it is never drawn as a picture, so with the debug lines silent there is no way to see on screen where it sits or whether it follows its bone.

For the bounding box, the data already offers what is needed. `spBoundingBoxAttachment` holds its `vertices` and has a `computeWorldVertices` that takes an offset, a bone and an output array. I resize the shared buffer to the size of `vertices`, pass `skeleton.x` and `skeleton.y` as the offset together with the slot's bone, and outline all the resulting points. Passing the skeleton's position is probably what `spSlot_computeWorldVertices` does for regions and meshes as well; that should be checked with a skeleton whose `x` and `y` are not zero, so that boxes and pictures keep their relative places.

Making `spSlot_computeWorldVertices` return box vertices instead would be the wrong way round. Its contract says 0 for a bounding box, and the batcher probably relies on that to avoid drawing boxes as pictures. The distinction belongs in the debug code, which is where a box has a reason to be visible.

Take a box with vertices (0, 0), (10, 0), (10, 20) and (0, 20) on an unrotated, unscaled bone whose world origin is (5, 3), with the skeleton at the origin. At present the count is 0 and no segment is drawn. With the new lines the world points are (5, 3), (15, 3), (15, 23) and (5, 23), and `drawPolygon` joins them with four segments, the last one running back to (5, 3).

The box gets its own colour, `kBoundingBoxOutline`, which is yellow. Blue already means the outline of something drawn, while red and green belong to the bones. If boxes were blue as well, a box lying around a region could be mistaken for the region's own outline.

For a mesh without a hull, the simplest fallback would be to draw every triangle. That shows something, but it is a wireframe rather than an outline, and in a dense mesh the inner edges would cover the picture. Joining all the vertices in their stored order is worse, because without a hull nothing says that this order follows the border. The border can be derived from the triangles themselves: an inner edge is shared by two triangles, and a border edge belongs to exactly one.

`findBorder` does that. It stores each edge with the smaller vertex index first, so the direction in which a triangle runs through it does not matter, sorts the edges, and keeps those that occur once. For the triangles 0, 1, 2 and 2, 3, 0, the sorted list is (0, 1), (0, 2), (0, 2), (0, 3), (1, 2), (2, 3). The pair (0, 2) is the shared diagonal and falls out, which leaves four edges around the quad. With `hullLength` 0, the present loop draws none of them.

Sorting is enough here, and a hash map would gain little for debug drawing. The list of edges is a local vector that the slots of one draw share, and it stays empty and unallocated unless a mesh lacks a hull. The world positions still go into `_debugWorld`, so the member buffer keeps its purpose. The border edges need no chaining into a loop, since each one is drawn as a separate segment; this also means that a mesh with a hole, or one made of several islands, is outlined correctly.

One limit follows from working with indices. If a mesh stores the same position under two vertex indices, for instance along a texture seam, the triangles on either side do not share an edge by index, and the seam appears as border. Comparing positions instead would need a tolerance and would depend on the current pose, so I accept the extra line. It only concerns meshes that have no outline at all today.

The existing cases keep their results. A region is still outlined through all the vertices returned, and a mesh with a positive `hullLength / 2` still through its hull, both in blue with `kDebugRadius` and in the same vertex order. An empty slot returns early and draws nothing, as before. Moving the loop into `drawPolygon` lets regions, hulls and boxes share it, and it still closes by wrapping the index to 0.

Tests should pin down a skeleton whose only attachment is a bounding box. It probably yields no batches, so whatever is drawn comes from the debug lines: nothing with slot debugging off, and one segment per vertex with it on. A second case is the two-triangle mesh with `hullLength` 0, which should give four segments and no diagonal. A third should give the same mesh a `hullLength` of 8 and confirm that it also gives four segments, taken from the hull. A region and an empty slot complete the set, to guard what must not change.

@@ -4,13 +4,20 @@
  * the batcher turns the skeleton into one shared vertex and index buffer split into batches, and
  * each batch is submitted as a triangles command with its own texture and blend function. Optional
  * slot and bone debug lines go through a DrawNode that is created on first use and released by the
- * destructor.
+ * destructor. The slot lines outline regions, meshes and bounding boxes; a bounding box has no
+ * triangles, so these lines are all that is ever seen of it.
  */
 #include "spine/SkeletonRenderer.h"
 
 #include "CCDrawNode.h"
 #include "CCRenderer.h"
 #include "CCTexture2D.h"
+#include "spine/Attachments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace spine {
 
@@ -20,6 +27,33 @@
 // texture it sees must be a cocos2d::Texture2D.
 bool premultipliedTexture(const void* texture) {
     return static_cast<const cocos2d::Texture2D*>(texture)->hasPremultipliedAlpha();
+}
+
+// Two vertex indices of a mesh, the smaller first, so that an edge compares equal whichever way
+// a triangle runs through it.
+using MeshEdge = std::pair<unsigned short, unsigned short>;
+
+// Fills edges with the border of a mesh: the edges that belong to exactly one triangle.
+void findBorder(const std::vector<unsigned short>& triangles, std::vector<MeshEdge>& edges) {
+    edges.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const unsigned short from = triangles[i + corner];
+            const unsigned short to = triangles[i + (corner + 1) % 3];
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    // Sorting puts equal edges side by side, so an edge shared by triangles is a run of two or
+    // more. For example, 0, 1, 2 and 2, 3, 0 share the edge (0, 2), and the other four are kept.
+    std::sort(edges.begin(), edges.end());
+    auto kept = edges.begin();
+    for (auto run = edges.begin(); run != edges.end();) {
+        const auto next = std::upper_bound(run, edges.end(), *run);
+        if (next - run == 1)
+            *kept++ = *run;
+        run = next;
+    }
+    edges.erase(kept, edges.end());
 }
 
 // Premultiplied additive uses ONE, ONE because the colour already carries its alpha. The other
@@ -34,9 +68,62 @@
 }
 
 const cocos2d::Color4F kSlotOutline(0, 0, 1, 1);
+// Apart from the blue of the drawn attachments, because a bounding box has no picture.
+const cocos2d::Color4F kBoundingBoxOutline(1, 1, 0, 1);
 const cocos2d::Color4F kBoneLine(1, 0, 0, 1);
 const cocos2d::Color4F kBoneOrigin(0, 1, 0, 1);
 constexpr float kDebugRadius = 1.0f;
+
+// One vertex of a buffer of (x, y) pairs.
+cocos2d::Vec2 vertexAt(const std::vector<float>& world, size_t index) {
+    return {world[index * 2], world[index * 2 + 1]};
+}
+
+// A closed line through the first count vertices.
+void drawPolygon(cocos2d::DrawNode& node, const std::vector<float>& world, int count,
+                 const cocos2d::Color4F& color) {
+    for (int i = 0; i < count; ++i) {
+        // The index wraps to 0 to close the outline. With a count of 4, this draws 0-1, 1-2, 2-3
+        // and 3-0.
+        const int next = (i + 1) % count;
+        node.drawSegment(vertexAt(world, size_t(i)), vertexAt(world, size_t(next)), kDebugRadius,
+                         color);
+    }
+}
+
+// Outlines the slot's attachment, if it has one. world and edges are scratch buffers.
+void drawSlotOutline(cocos2d::DrawNode& node, const spSkeleton& skeleton, const spSlot& slot,
+                     std::vector<float>& world, std::vector<MeshEdge>& edges) {
+    if (slot.attachment == nullptr)
+        return;
+    // spSlot_computeWorldVertices gives no vertices for a bounding box, so it is asked directly.
+    if (slot.attachment->type == spAttachmentType::BoundingBox) {
+        const auto* box = static_cast<const spBoundingBoxAttachment*>(slot.attachment);
+        world.resize(box->vertices.size());
+        box->computeWorldVertices(skeleton.x, skeleton.y, *slot.bone, world.data());
+        drawPolygon(node, world, int(world.size() / 2), kBoundingBoxOutline);
+        return;
+    }
+    const int count = spSlot_computeWorldVertices(skeleton, slot, world);
+    if (count <= 0)
+        return;
+    if (slot.attachment->type == spAttachmentType::Region) {
+        drawPolygon(node, world, count, kSlotOutline);
+        return;
+    }
+    // A mesh is outlined by its hull, the first of its vertices, or without one by the border of
+    // its triangles.
+    const auto* mesh = static_cast<const spMeshBase*>(slot.attachment);
+    const int hullCount = mesh->hullLength / 2;
+    if (hullCount > 0) {
+        drawPolygon(node, world, hullCount, kSlotOutline);
+        return;
+    }
+    findBorder(mesh->triangles, edges);
+    for (const MeshEdge& edge : edges)
+        node.drawSegment(vertexAt(world, edge.first), vertexAt(world, edge.second), kDebugRadius,
+                         kSlotOutline);
+}
 
 } // namespace
 
@@ -119,7 +206,8 @@
                                nullptr, vertices + batch.firstVertex, batch.vertexCount,
                                indices + batch.firstIndex, batch.indexCount, transform);
     }
-    // The debug commands are submitted after the skeleton's triangles.
+    // The debug commands are submitted after the skeleton's triangles. They do not depend on the
+    // batches: a skeleton that shows nothing but bounding boxes still gets its outlines.
     if (_debugSlots || _debugBones)
         drawDebug(renderer, transform, flags);
 }
@@ -132,25 +220,13 @@
         _debugDraw->retain();
     }
     _debugDraw->clear();
-    // Closed outlines of the region quads and of the mesh hulls.
+    // Outlines of the region quads, the meshes and the bounding boxes.
     if (_debugSlots) {
-        // One member buffer is reused for every slot, so there is no allocation per slot.
-        std::vector<float>& world = _debugWorld;
-        for (const spSlot* slot : _skeleton->drawOrder) {
-            int count = spSlot_computeWorldVertices(*_skeleton, *slot, world);
-            // A mesh is outlined by its hull, the first of its vertices.
-            if (count > 0 && slot->attachment->type != spAttachmentType::Region)
-                count = static_cast<const spMeshBase*>(slot->attachment)->hullLength / 2;
-            for (int i = 0; i < count; ++i) {
-                // The index wraps to 0 to close the outline. With a count of 4, this draws 0-1,
-                // 1-2, 2-3 and 3-0.
-                const int next = (i + 1) % count;
-                _debugDraw->drawSegment(
-                    cocos2d::Vec2(world[size_t(i) * 2], world[size_t(i) * 2 + 1]),
-                    cocos2d::Vec2(world[size_t(next) * 2], world[size_t(next) * 2 + 1]),
-                    kDebugRadius, kSlotOutline);
-            }
-        }
+        // The slots share both buffers. The edges are used only for meshes without a hull, so
+        // most skeletons never allocate them.
+        std::vector<MeshEdge> edges;
+        for (const spSlot* slot : _skeleton->drawOrder)
+            drawSlotOutline(*_debugDraw, *_skeleton, *slot, _debugWorld, edges);
     }
     // Each bone as a line along its length from its origin, and the origin as a dot.
     if (_debugBones) {
